When Windows refuses to start a program, the error message can be misleading. A program path with non-ASCII characters may come out garbled or lose the error altogether, and the reason given may not belong to the failed start. An invalid working folder is blamed on the program path. The message should show paths in UTF-8, give the right reason, and name the working folder when Windows rejects it as an invalid directory.

When `ShellExecuteExW` fails, the code throws `OSError` with a text built from `program.string()` and with `GetLastError()` as the second argument. `OSError` appends the system's text, so the message is the only account of the failure that our own code gives. It has three weak points. On Windows, `path::string()` converts to the process's ANSI code page, while `WideText.h` states that our code speaks UTF-8. The order in which the two arguments are evaluated is unspecified, so the path conversion may run before `GetLastError()` and change its value. Finally, the program is the only path named, even when the system objects to `lpDirectory`.

The encoding problem is more than cosmetic. With code page 1252, the letter "ö" in a program name becomes the single byte F6, which is not valid UTF-8, so anything that treats the message as UTF-8 shows it damaged. A Cyrillic name does not fit that code page at all, and with Microsoft's standard library `path::string()` then throws `std::system_error`. The caller would get that exception instead of one of kind "EOSError". `Narrow` is the project's own conversion for this boundary, and `file` and `folder` are already wide strings at this point, so I can use both directly. With `Narrow`, "ö" becomes C3 B6 and the Cyrillic name stays readable.

For the folder, take the program `C:\App\tool.exe` and the working folder `C:\Gone`, with the system reporting `ERROR_DIRECTORY`. Today the message is `Cannot start "C:\App\tool.exe": The directory name is invalid. (267)` on an English system, which sends the reader to a path that is fine. I want it to begin `Cannot start "C:\App\tool.exe" in the folder "C:\Gone"`, followed by the same reason. Naming the folder in every failure would be simpler, but for a missing program it would add a second path that has nothing to do with the problem. I therefore tie it to `ERROR_DIRECTORY`, and I leave it out when the folder is empty, because an empty pair of quotes helps nobody.

The error code has to be read into a local variable first, immediately after the failed call. That removes the dependence on evaluation order, and the text needs the code anyway to decide whether the folder belongs in it. The wording goes into small helpers beside `OSError`, so that the failure branch stays short and both paths are quoted in the same way.

For a missing program with an ASCII path, the message keeps its present wording, and the kind stays "EOSError" in all these cases. `StartProcess` keeps its signature, so the launcher's calls are unaffected. A test should start a missing program whose name has characters outside the ANSI code page and expect the UTF-8 name in the message. A second test should use an existing program with a missing working folder. It still has to be checked that the shell reports `ERROR_DIRECTORY` there on the Windows versions we support; with any other code, the message names the program alone.

@@ -15,6 +15,21 @@
 
 Exception OSError(const std::string& what, DWORD error) {
     return Exception(what + ": " + SystemErrorText(error), "EOSError");
+}
+
+// A path as our messages show it: quoted, and in UTF-8 like the rest of our text.
+// (path::string() would give the ANSI code page, which cannot hold every file name.)
+std::string QuotedPath(const std::wstring& path) { return "\"" + Narrow(path) + "\""; }
+
+// What could not be started; the system's reason is to follow it. The working folder is named
+// only when it is what the system objects to: "The directory name is invalid" beside the
+// program's path alone would point the reader at the wrong path.
+std::string StartFailureText(const std::wstring& file, const std::wstring& folder, DWORD error) {
+    std::string text = "Cannot start " + QuotedPath(file);
+    if (error == ERROR_DIRECTORY && !folder.empty()) {
+        text += " in the folder " + QuotedPath(folder);
+    }
+    return text;
 }
 
 // One argument as the receiving program's command-line parser (CommandLineToArgvW and the C
@@ -101,7 +116,11 @@
     info.lpParameters = parameters.c_str();
     info.lpDirectory = folder.c_str();
     info.nShow = SW_SHOWNORMAL;
-    if (!ShellExecuteExW(&info)) throw OSError("Cannot start \"" + program.string() + "\"", GetLastError());
+    if (!ShellExecuteExW(&info)) {
+        // Read before any text is built: converting the paths may change the last error.
+        const DWORD error = GetLastError();
+        throw OSError(StartFailureText(file, folder, error), error);
+    }
     // Without a process handle (a document handed to a running program) there is nothing to wait
     // on; the wait then fails, which the caller treats like any failed wait.
     if (info.hProcess == nullptr) return TProcessHandle();
